RunLoadClients lets each simulated client begin as soon as its own thread exists, so the first ones poll while later ones are still being created. With many clients, early back-to-back exchanges meet less load than configured, and the spread of scheduled polls shifts by the thread creation time. Hold the clients back until thread creation is finished, and count their schedules from one common moment.

RunLoadClients creates the client threads one after another, and CreateThread is called without CREATE_SUSPENDED, so a client can run while the loop is still creating the others. Each client also sets runStart from its own GetTickCount call. The beginning of a run is therefore a ramp whose length depends on how long the creation loop takes. That distorts both modes. Back-to-back clients have a phase of 0 and send immediately, so the earliest exchanges compete with only some of the configured clients. Scheduled clients add their phase to a runStart that already differs from thread to thread.

Take 100 clients with a periodMs of 1000. Client 50 gets a phase of 500 ms. Suppose its thread reads the tick count 30 ms after client 0 does. At present its first poll is due 530 ms after client 0's start, although the intended spread puts it at 500 ms. With one shared start tick, both clients count from the same value, and the distance is exactly 500 ms in the computed schedule. The tick count is coarse, but every client now uses the same reading, so its granularity no longer adds differences between them.

I want a small gate shared by all clients: a manual-reset event and the tick at which it opens. Each client prepares its request and its own event first, then waits at the gate, and takes runStart from the gate. RunLoadClients writes the tick before SetEvent, so a released client reads the final value. Creating the threads suspended is the obvious alternative, but resuming them is again a loop over the handles, and a failed ResumeThread would leave the later INFINITE wait hanging. A manual-reset event releases all waiting threads with one call, and a thread that reaches the gate late passes straight through.

CreateEventA can fail. In that case I prefer a run without the common release to no run at all, so the clients skip the wait. The gate tick must then be valid before the first thread exists, and it must not be written again while clients may be reading it. So it is set once before the loop, and again only when the event exists. If some threads cannot be created, the gate still opens for the rest, because opening it does not depend on a count of arrivals. The gate is a local of RunLoadClients, which waits for every created thread before it returns, so the pointers to it remain valid.

One consequence is that all created threads now exist at the same time, even in a short run where early clients could have finished during the loop. For a load of a given number of clients that is the intended state. The callers in the benchmarks pass the same LoadConfig and read the same LoadResult fields. A test can run several clients against an echo pipe and check that the call returns and that the exchanges add up. It should also cover zero clients, where the gate opens with nobody waiting.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Holds the clients back until all their threads have been created, so that the first ones do not
+// run against a load that is still building up.
+struct StartGate {
+    UniqueHandle opened;  // manual-reset event; null when it could not be created
+    DWORD tick = 0;       // the common start of the run, written before `opened` is set
+};
+
 struct ClientThread {
     const LoadConfig* config;
+    const StartGate* gate;
     int number;
     LoadResult result;
 };
@@ -150,7 +158,13 @@
     // Monitors start at random moments: spread the clients over one period.
     DWORD phase = backToBack ? 0 : static_cast<DWORD>(
         static_cast<double>(config.periodMs) * thread->number / std::max(1, config.clients));
-    DWORD runStart = GetTickCount();
+    // Everything above is prepared before the gate, so that a released client can poll at once.
+    // Without an event there is nothing to wait for, and the client starts right away.
+    const StartGate& gate = *thread->gate;
+    if (gate.opened)
+        WaitForSingleObject(gate.opened.get(), INFINITE);
+    // One start for all clients keeps their phases apart by exactly what was computed.
+    DWORD runStart = gate.tick;
     DWORD start = runStart + phase;  // this client's first poll
     for (int index = 0;; index++) {
         // Due times are counted from the first poll, not from the last answer, so a slow reply
@@ -198,8 +212,13 @@
     // to its element and growth would move them.
     std::vector<ClientThread> threads(static_cast<size_t>(config.clients));
     std::vector<HANDLE> handles;
+    StartGate gate;
+    gate.opened.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Used as it is when there is no event and the clients start while others are being created.
+    gate.tick = GetTickCount();
     for (int i = 0; i < config.clients; i++) {
         threads[i].config = &config;
+        threads[i].gate = &gate;
         threads[i].number = i;
         // The flag makes 64 KiB the reserved stack size instead of the initially committed one,
         // which keeps many clients cheap in address space.
@@ -207,6 +226,12 @@
                                      nullptr);
         if (handle)
             handles.push_back(handle);
+    }
+    // The tick may be written again only while every client is held at the gate. Threads that could
+    // not be created do not matter here: the gate opens for those that exist.
+    if (gate.opened) {
+        gate.tick = GetTickCount();
+        SetEvent(gate.opened.get());
     }
     for (HANDLE handle : handles) {
         WaitForSingleObject(handle, INFINITE);
